When someone mistypes a long option, such as `--prot` where the tool has `--port`, the tool refuses the command line but does not say which option was probably meant. That person then has to read the whole help to find the slip. The message on stderr should also suggest the closest listed option when one is close enough. The exit code and the existing error text should stay as they are.

`answer` lets `app.exit` write its message into `errors`, passes that text through `printable` to stderr and returns `kWrongUsage` when the user did not ask for help. The message is whatever the CLI library makes of the `ParseError`, and nothing here adds to it. For a mistyped name it probably says that the argument was not expected. The app holds every option it defines, so it already has what is needed to name the likely one.

I want the suggestion in `answer` because the tools reach it through `runTool`, so none of their `main.cpp` files has to change. I do not tie it to one error type. The library probably checks for required options before it complains about leftover arguments, so a mistyped required option would be reported as missing, and the typo would not be mentioned. Reading `app.remaining()` covers both situations, provided the leftovers are still stored after the throw, which a test should confirm. The hint goes into `errors` before that stream is printed, so a strange argument repeated in it also passes through `printable`.

Closeness needs a measure. Plain edit distance counts swapped neighbours as two mistakes, which is harsh for the most common typo in a short name, so `countTypos` counts a swap as one. The allowance is a third of the typed letters, rounded down. For `--prot` with a known `--port`, the count is 1 and the allowance is 4 / 3 = 1. Today stderr carries only the library's message; with the change it is followed by "Did you mean --port instead of --prot?". For `--colour` the allowance is 2, and turning `colour` into `port` takes more than that, so nothing is added if `--port` is the only candidate. A two-letter name has an allowance of 0 and gets no suggestion.

Some inputs need care. `--prot=8080` has to be compared without its value, so the name is cut at the equals sign. Options in an empty group are skipped, since that is how this program keeps an option out of its listings, and a hint should not reveal them. A leftover can also spell a known option exactly, for example after a bare `--`; suggesting the same name back would be silly, so that case stays silent. Leftovers of a subcommand are probably stored in the subcommand itself, so `suggestOptions` also visits the parsed subcommands and compares against their own options. When two names are equally close, the first one found wins.

A test should pin down the swapped-letter case, the form with a value, a name that resembles nothing, and a typo of a hidden option. It should also check that the exit code is still `kWrongUsage` and that the library's text still comes first. A request for help must produce no hint, which follows from calling `suggestOptions` only when `isAsked` is false.

@@ -8,9 +8,12 @@
 #include "tools/common/Terminal.h"
 #include "tools/common/UsageError.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,11 +32,50 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+/// How many letters are to be added, left out, replaced or swapped with their neighbour to mend a name.
+std::size_t countTypos(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            counts[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts.back().back();
+}
+
+/// For each long option that is not known, the listed one that was probably meant, if there is one.
+void suggestOptions(const CLI::App& app, std::ostream& errors) {
+    for (const std::string& text : app.remaining()) {
+        if (!text.starts_with("--")) continue;
+        const std::string typed = text.substr(2, text.find('=') - 2);
+        std::string nearest;
+        // No more than a third of the letters may be wrong.
+        std::size_t limit = typed.size() / 3 + 1;
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames())
+                if (const std::size_t count = countTypos(typed, name); count < limit) {
+                    limit = count;
+                    nearest = name;
+                }
+        }
+        if (!nearest.empty() && nearest != typed)
+            errors << "Did you mean --" << nearest << " instead of --" << typed << "?\n";
+    }
+    for (const CLI::App* command : app.get_subcommands())
+        suggestOptions(*command, errors);
+}
+
 /// What the command line has wrong, or the help that it asks for.
 int answer(const CLI::App& app, const CLI::ParseError& error) {
     std::ostringstream output;
     std::ostringstream errors;
     const bool isAsked = app.exit(error, output, errors) == 0;
+    if (!isAsked) suggestOptions(app, errors);
     std::cerr << printable(errors.str());
     std::cout << output.str() << std::flush;
     if (!isAsked) return kWrongUsage;
